Three of the plant draw tests pass in situations they are meant to catch. The Cattleya test would accept a second downward turn of the sway well before draw 630. The Hasu test would not notice Draw popping more matrices than it pushes. The layer list test says the three lists held after Init are distinct, but never compares the first with the third, and never checks that each one holds its own colours. Please make these tests fail in those cases, so a regression in the sway period, matrix stack or list order shows up. Plant behaviour must stay as it is.

Three tests here state more than they verify. In each of them the checked value is right when the plant code is right, but it is also right for some plausible kinds of wrong code. I want to close those gaps without touching the plant classes, so every new expectation has to follow from what the tests already establish or from what the plant headers say.

The Cattleya test runs 630 draws and records a turn only while turnedDown or turnedUp is still zero. That pins the first downward turn at 126 and the first upward turn at 378. The second downward turn is not recorded, because turnedDown is already set by then. The only evidence for it is the final EXPECT_FALSE on s_bSwayUp, and that shows merely that the sway is heading down when the loop ends.

Suppose a change made the sway climb faster after its first upward turn, so that it turned down again at draw 500 and kept falling until 630. Under the present lines turnedDown is 126, turnedUp is 378 and the flag is false, so everything passes although the period is 374 draws instead of 504. With each change of direction recorded, the list holds draws 126, 378 and 500, and the comparison of the third one with 630 fails.

I therefore replace the two counters with a vector of turns, each holding the draw number and the new direction. A third counter for the second downward turn would also work, but it would still say nothing about extra reversals. Requiring exactly three entries catches those as well, and the direction stored with each entry makes the expected sequence of down, up and down explicit.

The third turn needs some care. The existing flag check proves that it has happened by draw 630, but it does not prove that it happens on exactly that draw. The sway is a float, and it is probably moved by a small step on each draw, so rounding could shift a late turn by one draw. I allow a difference of one there and keep the exact values 126 and 378 for the first two turns, which the test already demands. The flag check stays too, so a turn at 631 still fails.

Indexing the vector calls for an ASSERT on its size first, and a failing ASSERT leaves the test function at once. The sway statics are shared by the whole class and are put back by the last two statements of the test, so an assertion placed before them would leave the moved sway behind for later tests. I check the flag first, then reset s_fSway and s_bSwayUp, and only then assert on the recorded turns. The comment about restoring them at the end has to change to match.

The Hasu test reads GL_MODELVIEW_STACK_DEPTH after three draws and expects 1, and its comment concludes that Draw pops every matrix it pushes. A missing pop is indeed caught, because the depth would grow. An extra pop is not. At depth 1 OpenGL refuses glPopMatrix with a stack underflow error and leaves the depth at 1, and the test does not look at the error.

With one extra pop per draw, the present check reads 1 after three draws and passes. If I push one matrix before the loop, the first extra pop takes the depth from 2 to 1, the later ones are refused, and the check for 2 fails. One missing pop per draw would give 5 instead, which fails as well. I considered checking glGetError, but that would also pick up errors unrelated to the matrix stack, whereas the depth speaks directly about what the comment claims. The test pops its own matrix afterwards.

The layer list test builds each list through its builder and checks the colour left current after a replay. For the lists that Init stores, it compares only entry 1 with entry 2 and entry 2 with entry 3. Two such comparisons do not make three values distinct, since the first and third could still be equal. Nothing ties the stored lists to their colours either, so a wrong order goes unnoticed.

Take an Init that stored the first and third lists the wrong way round. All the present comparisons hold, because the three ids still differ. Replaying m_lists[1] would then leave a red value of 68 where the first builder's list gives 182, and the new check reports it. CPlantPlacement describes entries 1 to 3 as the colour layers, and BuildLayerLists is documented to fill them in that order. Init probably goes through that function, so the expected colours are the ones already in the table.

Both replays need the same steps: set black, call the list, read GL_CURRENT_COLOR and compare three channels. I put them in one small helper so that the two uses cannot drift apart, and it keeps the tolerance of 0.01. The present message gives only the channel index, which does not say which of the three lists failed. The helper therefore also reports the list number and whether the list came from a builder or from Init. Setting black before each replay still matters, because otherwise a list that sets no colour could pass on the colour left by the previous one.

The new Init loop asserts that each stored id names a list before replaying it, since calling an undefined list does nothing and would only show up as a confusing black result. The checks for list 0 and for m_rotation[2] remain as they are. What these tests should pin down afterwards is the timing and direction of three sway turns, a stack depth that moves neither way across Hasu's draws, and three separate lists in the right order. Correct plant code should satisfy all of it without any change outside these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "egl/OffscreenContext.h"
 #include "platform/RuntimeRand.h"
@@ -18,6 +19,28 @@
 
 using namespace pelagora::platform;
 using namespace pelagora::plants;
+
+namespace {
+
+// One reversal of the sway: the draw it came on and the direction taken from there.
+struct SwayTurn {
+    int draw;
+    bool up;
+};
+
+// Replays a layer list from black and checks the colour it leaves current. The last colour set in
+// the list is layer 44's.
+void ExpectLayer44Colour(GLuint list, const int (&layer44)[3], const char* source, int number)
+{
+    glColor3ub(0, 0, 0);
+    glCallList(list);
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(colour[i] * 255.0f, layer44[i], 0.01) << source << " list " << number << ", channel " << i;
+}
+
+}  // namespace
 
 TEST(PlantDraws, CallaDrawsOneNumberAndASecondForTheFlagOnTens)
 {
@@ -53,26 +76,33 @@
     CRuntimeRand::Reset();
     auto plant = std::make_unique<CPlantCattleya>();
     // The sway state is static and shared by all Cattleya objects. It is set to a known start here
-    // and restored at the end so later tests see the same start.
+    // and put back after the loop so later tests see the same start.
     CPlantCattleya::s_fSway = 0.0f;
     CPlantCattleya::s_bSwayUp = true;
-    int turnedDown = 0, turnedUp = 0;
+    std::vector<SwayTurn> turns;
     for (int n = 1; n <= 504 + 126; ++n) {
         const bool wasUp = CPlantCattleya::s_bSwayUp;
         glPushMatrix();
         plant->Draw(2);  // draws nothing but still sways
         glPopMatrix();
-        // Records only the first turn in each direction.
-        if (wasUp && !CPlantCattleya::s_bSwayUp && !turnedDown) turnedDown = n;
-        if (!wasUp && CPlantCattleya::s_bSwayUp && !turnedUp) turnedUp = n;
+        // Records every turn, so that an early or an extra one shows.
+        if (CPlantCattleya::s_bSwayUp != wasUp) turns.push_back({n, CPlantCattleya::s_bSwayUp});
     }
-    EXPECT_EQ(turnedDown, 126);
-    // 378 = 126 + 252, half of the 504 period. The next downward turn, at 630 = 126 + 504, is
-    // shown by the flag checked below.
-    EXPECT_EQ(turnedUp, 378);
-    EXPECT_FALSE(CPlantCattleya::s_bSwayUp);  // turned down again at 630
+    EXPECT_FALSE(CPlantCattleya::s_bSwayUp);  // turned down again by 630
+    // Put back before the assertion below, which leaves the test when it fails.
     CPlantCattleya::s_fSway = 0.0f;
     CPlantCattleya::s_bSwayUp = true;
+
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].draw, 126);
+    EXPECT_FALSE(turns[0].up);
+    // 378 = 126 + 252, half of the 504 period.
+    EXPECT_EQ(turns[1].draw, 378);
+    EXPECT_TRUE(turns[1].up);
+    // 630 = 126 + 504. The flag above bounds this turn only from above. One draw of slack is left
+    // for the rounding of a float sway over hundreds of draws.
+    EXPECT_NEAR(turns[2].draw, 630, 1);
+    EXPECT_FALSE(turns[2].up);
 }
 
 TEST(PlantDraws, HasuInitCompilesOneDrawThatOnlyCountsItsWave)
@@ -87,12 +117,15 @@
     EXPECT_EQ(hasu->m_nWaveCount, 2);
     // Over the next three draws the phase moves by the step and by pi/50.
     const float start = hasu->m_fWavePhase;
+    // The draws run at depth 2: at depth 1 GL refuses a pop too many, and the depth would hide it.
+    glPushMatrix();
     for (int i = 0; i < 3; ++i) hasu->Draw();
     EXPECT_NEAR(hasu->m_fWavePhase, start + hasu->m_fWaveStepBase + 0.06283185f, 1e-5);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    // A depth of 1 after three draws means Draw pops every matrix it pushes.
-    EXPECT_EQ(depth, 1);
+    // A depth of 2 after three draws means Draw pops as many matrices as it pushes.
+    EXPECT_EQ(depth, 2);
+    glPopMatrix();
 }
 
 TEST(PlantDraws, LayerListsHoldTheirColourRamps)
@@ -108,15 +141,10 @@
         {&CPlantLayerLists::BuildLayerList2, {226, 182, 138}},
         {&CPlantLayerLists::BuildLayerList3, {68, 24, 92}},
     };
-    for (const Case& c : cases) {
-        const GLuint id = c.build();
-        ASSERT_TRUE(glIsList(id));
-        // The last colour set in the list is layer 44's.
-        glColor3ub(0, 0, 0);
-        glCallList(id);
-        float colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i] * 255.0f, c.layer44[i], 0.01) << i;
+    for (int n = 1; n <= 3; ++n) {
+        const GLuint id = cases[n - 1].build();
+        ASSERT_TRUE(glIsList(id)) << n;
+        ExpectLayer44Colour(id, cases[n - 1].layer44, "built", n);
     }
     // And after Init, list 0 is none and the three others are distinct.
     CPlantLayerLists holder;
@@ -125,5 +153,11 @@
     EXPECT_EQ(holder.m_lists[0], 0u);
     EXPECT_NE(holder.m_lists[1], holder.m_lists[2]);
     EXPECT_NE(holder.m_lists[2], holder.m_lists[3]);
+    EXPECT_NE(holder.m_lists[1], holder.m_lists[3]);
+    // Each slot holds the list of its own number, which distinct ids alone do not show.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(glIsList(holder.m_lists[n])) << n;
+        ExpectLayer44Colour(holder.m_lists[n], cases[n - 1].layer44, "held", n);
+    }
     EXPECT_FLOAT_EQ(holder.m_rotation[2], 3.0f);
 }
